Rework how the CDX tag directory is read so that unpacking the nodes is separate from writing the listing. Today ListCdxLeaf mixes bit masks, shared name bytes and damage checks with the tag output. The node header fields are picked out by raw offset in several functions, and the left and right sibling walks are two copies of one loop. This makes the format hard to check or extend safely. Listings must stay exactly as they are, including the tags written before a damaged entry ends the listing, and the declared functions keep their signatures.

ListCdxLeaf does two jobs at once. It reads the packing description from bytes 14 to 23 of the node, checks it, unpacks each entry, rebuilds the tag name from the previous one, and in the same loop calls ListCdxTag to write the line. Nothing there is wrong, but a reader who wants to know how a name is stored has to pick it out of the listing code. A reader who wants to know when a listing stops has to read through the bit shifts.

The common node header is spread out in a similar way. IsInterior reads the attributes at offset 0, while FindLeftmostLeaf and ListCdxLeaf each cast the key count at offset 2 to int16_t. ListCdxNodes passes the bare numbers 4 and 8 to SiblingOffset. The signed reading of the key count matters, because a count with the high bit set must be taken as negative, and at present that knowledge lives in two places.

The third awkward spot is ListCdxNodes. Its left and right walks are the same loop, and they differ only in which of the two output parameters of listNode receives the next offset. The other parameter goes to a variable named ignored. Swapping those two arguments by mistake would still compile and would send the walk in the wrong direction.

I want the format knowledge in one place, in the unnamed namespace, and the listing functions reduced to the order of events. A small NodeHeader struct, filled by ReadNodeHeader, covers the fields that are read from both kinds of node: attributes, keyCount, left and right. SiblingOffset then has no purpose of its own and can go.

For the leaf I choose a class, LeafEntries, that hands out one entry at a time. The state that ListCdxLeaf carries from one pass to the next is exactly the previous name and the falling keyPosition, and these are natural members. A free function would need both passed in by reference, together with about seven layout values, so it would be hardly clearer than the present loop.

The other obvious design is to unpack the whole leaf into a vector and list it afterwards. That would change the output for damaged files. Today a bad third entry leaves the first two tags in the listing before the function returns false, whereas unpacking everything first would lose those two lines. It would also change which failure comes first when a tag header is unreadable and a later entry is bad as well. Calling Next and then ListCdxTag for each entry keeps the present order.

The check of the packing description stays a separate step, IsSound, and runs before the first entry is touched. It is the exact negation of the present condition: at least 2 bytes per entry, at most 8 trailing bits, at most 16 bits for both counts together, and the end of the entries within kNodeBytes. The constructor reads only fixed header bytes, so building the object before the check is harmless. It must still be built only when keyCount is positive, because an empty leaf may hold a zero entry size and today simply produces a blank line.

Take a leaf with two keys, 3-byte entries, 4 bits for each count, count masks of 0x0F and a record mask of 0xFFFF. Let the first entry be 00 06 70. The present code gets 7 trailing bytes from the high half of 0x70 and 0 duplicate bytes from the low half, so 3 bytes are stored at position 509. If they are AGE, that is the name, and the tag offset is 0x0600, or 1536. The new code joins the last two bytes into 0x7006, and shifts by 12 and by 8 give the same 7 and 0.

Let the second entry be 00 0A 61. The counts are 6 trailing and 1 duplicate, so again 3 bytes are stored, now at position 506. If those are REA, the A kept from the previous name makes AREA, and the tag offset is 2560. In the new code this works because name_ and keyPosition_ live as long as the LeafEntries object. If that last byte were 0x66 instead, the counts would add up to 12, which exceeds kTagNameLength. Both forms then return false, with the AGE line already written.

Reading both counts from one 16-bit value is a small simplification that I should justify. The trailing count is now taken from the last byte alone with a shift of 8 minus trailingBits. Shifting the joined value by 16 minus trailingBits gives the same result for every width that the check admits, from 0 to 8, because the lower byte is shifted out entirely. At width 0 both forms give 0.

The record number needs the same care near the end of the node. It takes four bytes even when the entry is shorter, so an entry close to byte 512 must copy only what remains and leave the rest zero. I keep that rule and its comment, and write the limit with std::min, which needs the algorithm header. Making kTagNameLength a size_t removes the cast around it. AppendPadded and UpToNul both take a size_t length, so their use of the constant should be unaffected.

For the sibling chains, a second lambda takes a pointer to the NodeHeader member to follow. Passing &NodeHeader::left or &NodeHeader::right together with the matching first offset makes the direction explicit, and no variable has to be thrown away. The rules do not move: the starting node comes first, then the left chain, then the right chain. An offset of zero or below ends a chain, and a node that is already in listed ends the whole walk with false. A node whose right sibling is itself therefore still fails on the second insert.

The declared functions ListCdxLeaf, ListCdxNodes and ListCdxIndex keep their signatures and meaning, so table.cc, which goes through ListCompoundIndex, needs nothing. ListIndexBytes is also driven from memory by the fuzzing check, so damaged input is an ordinary case here. That is one more reason to carry every bound over unchanged.

The existing tests should pass as they are, because no listing line is meant to differ. If I pin down more, the useful cases are a leaf whose second name shares bytes with the first, a leaf whose later entry has counts above 10 in total after a good tag, an empty leaf with a zero entry size, and a three-node chain entered in the middle. The last case would show that the order is middle, left, right, and that each direction flag works on its own.

@@ -1,5 +1,6 @@
 // The tags of a FoxPro compound index (CDX), read from its tag directory, and
 // the search for the compound index beside a table.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr size_t kNodeBytes = 512;
 constexpr size_t kTagHeaderBytes = 1024;
 constexpr size_t kEntriesStart = 24;
-constexpr int kTagNameLength = 10;
+constexpr size_t kTagNameLength = 10;
 constexpr size_t kExpressionPool = 512;
 // Interior nodes of a directory too large for one node: entries of key,
 // record number and child offset (both big-endian) from offset 12.
@@ -35,9 +36,86 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-int32_t SiblingOffset(const unsigned char* node, size_t at) {
-  return static_cast<int32_t>(Le32(node + at));
-}
+// The fields that every node of the directory begins with.
+struct NodeHeader {
+  unsigned attributes = 0;
+  int keyCount = 0;
+  int32_t left = -1;  // offsets of the siblings; none when not above 0
+  int32_t right = -1;
+};
+
+NodeHeader ReadNodeHeader(const unsigned char* node) {
+  NodeHeader header;
+  header.attributes = Le16(node);
+  header.keyCount = static_cast<int16_t>(Le16(node + 2));
+  header.left = static_cast<int32_t>(Le32(node + 4));
+  header.right = static_cast<int32_t>(Le32(node + 8));
+  return header;
+}
+
+// The entries of a leaf node, unpacked one after the other. An entry holds
+// the offset of a tag's header and two counts: the leading bytes its name
+// shares with the name before it, and the trailing bytes left out. The bytes
+// in between are stored from the end of the node downwards.
+class LeafEntries {
+ public:
+  LeafEntries(const unsigned char* node, int count)
+      : node_(node), entriesEnd_(kEntriesStart + static_cast<size_t>(count) * node[23]) {}
+
+  // True when the entries, as the node describes them, fit the node. To be
+  // asked before the first Next.
+  bool IsSound() const {
+    return entryBytes_ >= 2 && trailingBits_ <= 8 && duplicateBits_ + trailingBits_ <= 16 &&
+           entriesEnd_ <= kNodeBytes;
+  }
+
+  // Unpacks the next entry; false when it is damaged. To be called at most
+  // once for each entry of the node.
+  bool Next() {
+    const unsigned char* entry = node_ + entryStart_;
+    const unsigned last = entry[entryBytes_ - 1];
+    const unsigned packed = (last << 8) | entry[entryBytes_ - 2];
+    const unsigned trailing = (packed >> (16 - trailingBits_)) & trailingMask_;
+    const unsigned duplicate = (packed >> (16 - trailingBits_ - duplicateBits_)) & duplicateMask_;
+    if (duplicate + trailing > kTagNameLength) return false;
+    // The record number takes four bytes even from a shorter entry; bytes
+    // past the node count as zero (the mask drops them anyway).
+    unsigned char number[4] = {};
+    std::memcpy(number, entry, std::min(kNodeBytes - entryStart_, sizeof number));
+    tagOffset_ = Le32(number) & recordMask_;
+
+    const size_t stored = kTagNameLength - duplicate - trailing;
+    if (keyPosition_ < entriesEnd_ + stored) return false;
+    keyPosition_ -= stored;
+    size_t copied = 0;
+    while (copied < stored && node_[keyPosition_ + copied] != 0) {
+      name_[duplicate + copied] = static_cast<char>(node_[keyPosition_ + copied]);
+      ++copied;
+    }
+    for (; copied < stored; ++copied) name_[duplicate + copied] = '\0';
+    name_[kTagNameLength - trailing] = '\0';
+    entryStart_ += entryBytes_;
+    return true;
+  }
+
+  // The entry unpacked last.
+  const char* name() const { return name_; }
+  uint32_t tagOffset() const { return tagOffset_; }
+
+ private:
+  const unsigned char* node_;
+  uint32_t recordMask_ = Le32(node_ + 14);
+  unsigned duplicateMask_ = node_[18];
+  unsigned trailingMask_ = node_[19];
+  unsigned duplicateBits_ = node_[21];
+  unsigned trailingBits_ = node_[22];
+  size_t entryBytes_ = node_[23];
+  size_t entriesEnd_;
+  size_t entryStart_ = kEntriesStart;
+  size_t keyPosition_ = kNodeBytes;  // start of the name bytes used so far
+  uint32_t tagOffset_ = 0;
+  char name_[kTagNameLength + 1] = {};
+};
 
 // Writes the line of the tag whose header lies at `offset`.
 bool ListCdxTag(const char* name, uint32_t offset, ByteReader& file, ListingWriter& out) {
@@ -71,8 +149,7 @@
 // so plainly (root, not leaf): a root marked neither way, as hand-made and
 // older files have it, is read with the leaf layout. Below the root every
 // node not marked leaf is interior.
-bool IsInterior(const unsigned char* node, bool isRoot) {
-  const unsigned attributes = Le16(node);
+bool IsInterior(unsigned attributes, bool isRoot) {
   if (isRoot) return (attributes & (kRootAttribute | kLeafAttribute)) == kRootAttribute;
   return (attributes & kLeafAttribute) == 0;
 }
@@ -82,9 +159,10 @@
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     unsigned char node[kNodeBytes];
     if (!file.ReadExact(offset, node, sizeof node)) return false;
-    if (!IsInterior(node, depth == 0)) return true;
+    const NodeHeader header = ReadNodeHeader(node);
+    if (!IsInterior(header.attributes, depth == 0)) return true;
     const size_t entryEnd = kInteriorEntriesStart + keyLength + 8;
-    if (static_cast<int16_t>(Le16(node + 2)) <= 0 || entryEnd > kNodeBytes) return false;
+    if (header.keyCount <= 0 || entryEnd > kNodeBytes) return false;
     offset = Be32(node + kInteriorEntriesStart + keyLength + 4);
   }
   return false;
@@ -93,48 +171,13 @@
 }  // namespace
 
 bool ListCdxLeaf(const unsigned char* node, ByteReader& file, ListingWriter& out) {
-  const int keyCount = static_cast<int16_t>(Le16(node + 2));
+  const int keyCount = ReadNodeHeader(node).keyCount;
   if (keyCount > 0) {
-    const uint32_t recordMask = Le32(node + 14);
-    const unsigned duplicateMask = node[18];
-    const unsigned trailingMask = node[19];
-    const unsigned duplicateBits = node[21];
-    const unsigned trailingBits = node[22];
-    const size_t entryBytes = node[23];
-    const size_t entriesEnd = kEntriesStart + static_cast<size_t>(keyCount) * entryBytes;
-    if (entryBytes < 2 || trailingBits > 8 || duplicateBits + trailingBits > 16 ||
-        entriesEnd > kNodeBytes)
-      return false;
-
-    char name[kTagNameLength + 1] = {};
-    size_t keyPosition = kNodeBytes;
+    LeafEntries entries(node, keyCount);
+    if (!entries.IsSound()) return false;
     for (int i = 0; i < keyCount; ++i) {
-      const unsigned char* entry = node + kEntriesStart + static_cast<size_t>(i) * entryBytes;
-      const unsigned last = entry[entryBytes - 1];
-      const unsigned beforeLast = entry[entryBytes - 2];
-      const unsigned trailing = (last >> (8 - trailingBits)) & trailingMask;
-      const unsigned duplicate =
-          (((last << 8) | beforeLast) >> (16 - trailingBits - duplicateBits)) & duplicateMask;
-      if (duplicate + trailing > static_cast<unsigned>(kTagNameLength)) return false;
-      // The record number takes four bytes even from a shorter entry; bytes
-      // past the node count as zero (the mask drops them anyway).
-      unsigned char number[4] = {};
-      const size_t entryStart = static_cast<size_t>(entry - node);
-      std::memcpy(number, entry, kNodeBytes - entryStart < 4 ? kNodeBytes - entryStart : 4);
-      const uint32_t tagOffset = Le32(number) & recordMask;
-
-      const size_t stored = kTagNameLength - duplicate - trailing;
-      if (keyPosition < entriesEnd + stored) return false;
-      keyPosition -= stored;
-      size_t copied = 0;
-      while (copied < stored && node[keyPosition + copied] != 0) {
-        name[duplicate + copied] = static_cast<char>(node[keyPosition + copied]);
-        ++copied;
-      }
-      for (; copied < stored; ++copied) name[duplicate + copied] = '\0';
-      name[kTagNameLength - trailing] = '\0';
-
-      if (!ListCdxTag(name, tagOffset, file, out)) return false;
+      if (!entries.Next()) return false;
+      if (!ListCdxTag(entries.name(), entries.tagOffset(), file, out)) return false;
     }
   }
   out.Line("");
@@ -149,32 +192,27 @@
   const uint64_t maxNodes = file.Size() / kNodeBytes;
   unsigned char exNode[kNodeBytes];
 
-  auto listNode = [&](uint32_t offset, int32_t& left, int32_t& right) {
+  auto listNode = [&](uint32_t offset, NodeHeader& header) {
     if (listed.size() >= maxNodes || !listed.insert(offset).second) return false;
     if (!file.ReadExact(offset, exNode, sizeof exNode)) return false;
     if (!ListCdxLeaf(exNode, file, out)) return false;
-    left = SiblingOffset(exNode, 4);
-    right = SiblingOffset(exNode, 8);
+    header = ReadNodeHeader(exNode);
     return true;
   };
-
-  int32_t left = -1;
-  int32_t right = -1;
-  if (!listNode(nodeOffset, left, right)) return false;
-  if (followLeft) {
-    int32_t next = left;
+  // Lists the chain that starts at `next` and goes on through `sibling`.
+  auto listSiblings = [&](int32_t next, int32_t NodeHeader::*sibling) {
     while (next > 0) {
-      int32_t ignored;
-      if (!listNode(static_cast<uint32_t>(next), next, ignored)) return false;
-    }
-  }
-  if (followRight) {
-    int32_t next = right;
-    while (next > 0) {
-      int32_t ignored;
-      if (!listNode(static_cast<uint32_t>(next), ignored, next)) return false;
-    }
-  }
+      NodeHeader header;
+      if (!listNode(static_cast<uint32_t>(next), header)) return false;
+      next = header.*sibling;
+    }
+    return true;
+  };
+
+  NodeHeader first;
+  if (!listNode(nodeOffset, first)) return false;
+  if (followLeft && !listSiblings(first.left, &NodeHeader::left)) return false;
+  if (followRight && !listSiblings(first.right, &NodeHeader::right)) return false;
   return true;
 }
 
